The benchmark for moving the slider while a large map computes starts timing right after the map is requested. It never checks that the computation is under way, or that it lasts until the timed part ends. Its figure can therefore describe a nearly idle machine. Moves should be timed only once the map has completed some points, and a run whose map is not still computing afterwards should be reported as an error.

BM_SliderWhileALargeMapComputes calls RequestMap for a side of 1000, focuses the Kp slider and goes straight into the timed loop. RequestMap returns as soon as the button's click has been handled, and the model computes the map on a background thread, which spreads the points over further workers. Nothing between the click and the first MoveAndPaint waits for those workers. The move can therefore be painted before they put any load on the processor, and the result then looks much like the slider benchmark without a map. The opposite case is not caught either: on a machine with many cores the map may end before the timed part does, and the figure is still reported as one taken under load.

The window already gives what is needed to tell these cases apart. Model().Map() returns the current MapComputation, or null before any request was accepted. Its Done() counts completed points, and Finished() says whether its thread has ended. I wait until Done() is above 0, because a completed point shows that the workers are really running. A fixed sleep would only guess at that moment, and the guess would differ between machines. WaitForMap is no help here, since it returns only once the map is there, which is exactly when the load is gone.

Take a map that has just been requested, with Done() at 0 and Finished() false. The present code times the move at once. With the wait, events are processed until Done() is, say, 8, and only then does the loop start. Now take a map whose Finished() is already true when the loop ends. Today the time counts like any other. With the check, RunningMap gives null and the run is marked through SkipWithError, so the benchmark library leaves it out of the statistics over the repetitions.

The wait must also end when there is nothing to wait for. If the request was refused and the model holds no map, or if the computation ended early, RunningMap gives null and WaitForFirstPoints returns instead of looping forever. The check after the loop then reports the error, so both failures end in the same place. That check has to come before the click on CancelMapButton, because cancelling ends the computation and would make a good run look bad. A map that finishes between the last move and the check is rejected as well. I accept that, because such a run cannot be told apart from one whose load ended during the move.

The wait stays outside the timed loop, so it adds nothing to the figure, and the loop itself keeps timing the move together with the events processed after it. The figures may rise compared with earlier ones, because the moves now really compete with the workers. A useful manual check is to run this benchmark with a much smaller map side: the runs should then show up as errors instead of fast times.

@@ -82,6 +82,22 @@
     }
 }
 
+// The map being computed now; null when no request was accepted or the computation has ended.
+const MapComputation* RunningMap(const ExplorerWindow& window) {
+    const MapComputation* map = window.Model().Map();
+    return map != nullptr && !map->Finished() ? map : nullptr;
+}
+
+// Returns once the running map has completed its first points, or at once when none is running.
+void WaitForFirstPoints(const ExplorerWindow& window) {
+    const MapComputation* map = RunningMap(window);
+    while (map != nullptr && map->Done() == 0) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Looked up again, as the computation may have ended in the meantime.
+        map = RunningMap(window);
+    }
+}
+
 void BM_SliderToRepaintedChart(benchmark::State& bench) {
     const auto window = ShownWindow(8);
     window->Slider(RegulatorField::Kp)->setFocus();
@@ -104,6 +120,9 @@
 void BM_SliderWhileALargeMapComputes(benchmark::State& bench) {
     const auto window = ShownWindow(8);
     RequestMap(*window, 1000);
+    // The click only starts the computation. Each repetition times a single move, which could
+    // otherwise be over before the workers load the processor.
+    WaitForFirstPoints(*window);
     window->Slider(RegulatorField::Kp)->setFocus();
     bool right = false;
     for (auto _ : bench) {
@@ -112,6 +131,11 @@
         // Inside the timed loop, so events that arrive while the map computes count towards the
         // figure.
         QApplication::processEvents();
+    }
+    // Checked before the cancelling below, which ends the computation too. A map that is no longer
+    // running may have left the move without its load, so the time must not count.
+    if (RunningMap(*window) == nullptr) {
+        bench.SkipWithError("the map was not computing until the end of the slider move");
     }
     window->CancelMapButton()->click();
 }
